Joining texts with Common::string takes more heap blocks than the result needs. Adding a plain C text with += or passing one to replace first turns it into a temporary string, and each operator+ builds a half-finished text before the final one, so the left operand is copied twice. These strings are put together all over the program, and the extra blocks are waste. Make +=, replace and operator+ build their result in a single new block, with the same bytes, embedded NUL bytes included, and a result that still shares its buffer with no operand.

The cost comes from how the concatenating operations are layered. The string overload of operator+= is sound: it takes one block for both lengths, copies the two runs of bytes and adopts the block. The overload for a plain text calls it with string(text), and replace for a plain text does the same with string(replacement). The temporary exists only to carry a pointer and a length, yet for a non-empty text it probably has to take a block of its own and copy the bytes there.

The three operator+ functions add to that. Each starts from an empty result, appends left and then appends right. Every append goes through operator+=, which always calls newText, so the first append creates a block holding only a copy of left. The second append copies those bytes again into the final block and leaves the first one.

Take "ab" as a string plus the plain text "cd". At present result += left calls newText(2), then string(right) makes a temporary for "cd", and the last append calls newText(4). The bytes of "ab" are copied twice, and "cd" is copied once into the temporary and once into the result. What the caller wants is one block of length 4 holding "abcd".

The operations share one need: lay several runs of bytes end to end in one new block. I describe such a run as a TextPiece, a pointer with a length, and let each operation list its pieces in an array. joinedLength adds up the lengths for newText, and copyPieces writes the runs in order. There are two pieceOf overloads, because a string knows its length while a plain text has to be measured up to its NUL.

That difference is also why I do not make the string overloads forward to the plain text ones through c_str(). A string may hold NUL bytes when it is built from an explicit length, and measuring with strlen would cut it short. With "a", a NUL and "b" as the operand, size() gives 3 and strlen gives 1. So pieceOf for a string takes size(), and the embedded byte is copied as it is today.

For operator+ I need a single block without access to newText, since these are free functions and newText is private. Starting from a copy of left solves this: the copy shares the block of left, and the following += builds the joined text in a fresh block and drops the share. In the example there is then one newText(4), and "ab" and "cd" are each copied once.

With a plain text on the left there is no block to share on that side. Starting from string result(left) would still take a block for the left text and a second one for the sum. I therefore share right and insert left in front of it with replace(0, 0, left). That gives three pieces: zero bytes before the position, the left text, and the whole of right. For "ab" plus a string "cd" the lengths are 0, 2 and 2, so the result is "abcd" from one block.

Replace keeps its arithmetic in another form. For "hello" with pos 1, n 3 and "a", the present formula gives 5 + 1 - 3 = 3. The new pieces are "h", "a" and "o", each of length 1, so joinedLength also gives 3 and the text is "hao". The condition that pos + n must not exceed size() stays with the caller, and I keep that comment, because the length of the last piece is still size() - pos - n.

Aliasing deserves care, because the pieces only point at bytes and the temporary used to protect a plain text that lies inside the string's own buffer. The safe order is to take the new block, copy all the pieces, and only then call adoptText, which is where the old block is left. Every operation follows that order, so s += s and s += s.c_str() both read their bytes while the old block is still held. Inserting part of a string into itself works for the same reason.

An empty operand tempts me to return early, since s += "" changes no bytes. I do not do that. Today even this append gives the string a block of its own, and rawData() writes into the shared buffer without detaching. With an early return, a later write through rawData() could show up in another copy that did not see it before. For the same reason left + "" must not simply hand back a share of left, and it does not, because += still takes a new block.

Another possibility is to keep spare room in a block and append in place when only one string holds it. That would help long loops of += even more, but the class promises that every change through its own operations builds a new buffer. Breaking that promise is a much larger decision than removing temporary copies, so I leave it alone.

Sharing an operand does touch its reference count, which the present operator+ leaves alone for left and right. The count is not atomic, and the class already states that a string and its copies belong to one thread, so this stays within the rules. It still has to be checked that no code adds to the same non-empty string from two threads at once and relies on the operands only being read.

The class declaration does not need to change. The helpers are internal to this source file, and all public signatures stay as they are. The price is that the sequence of newText, copyPieces and adoptText appears in four members, because a free helper cannot reach the two private functions. Three short lines repeated are acceptable to me in exchange for leaving every user of the class untouched.

A test should pin down both the bytes and the block count. The existing string tests already measure heap use with heapUseOf, so a case for each form of operator+, for += with a plain text and for replace with a plain text can expect one allocation when the operands exist beforehand. Further cases should cover an embedded NUL on either side, s += s.c_str(), a replacement taken from the string's own buffer, and a write through rawData() on left + "" that leaves left unchanged.

@@ -5,9 +5,13 @@
  * string only adds one to the block's count, and whichever string brings that count to zero frees
  * the block. The shared empty text stays outside this counting, so code that touches a count
  * checks isEmptyText first.
+ *
+ * A change that joins several texts lists their bytes as pieces and copies them all into one
+ * block: no plain text is turned into a string first, and no half-joined text is ever adopted.
  */
 #include "common/ctlstring.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -39,6 +43,36 @@
 
 std::uint32_t lengthOf(const char* text, unsigned int length) {
     return length == string::npos ? static_cast<std::uint32_t>(std::strlen(text)) : length;
+}
+
+// A run of bytes that goes into a new text. It only points at the bytes, so it has to be copied
+// before the block that holds them is left.
+struct TextPiece {
+    const char* bytes;
+    std::uint32_t length;
+};
+
+// Takes the length from the string, so NUL bytes inside it are copied too.
+TextPiece pieceOf(const string& text) { return TextPiece{text.c_str(), text.size()}; }
+
+// Takes the bytes up to the NUL where they lie, without building a string for them.
+TextPiece pieceOf(const char* text) { return TextPiece{text, lengthOf(text, string::npos)}; }
+
+template <std::size_t N>
+std::uint32_t joinedLength(const TextPiece (&pieces)[N]) {
+    std::uint32_t length = 0;
+    for (const TextPiece& piece : pieces) length += piece.length;
+    return length;
+}
+
+// The buffer must have room for joinedLength(pieces) bytes. The NUL behind them is not written
+// here, because newText has already done so.
+template <std::size_t N>
+void copyPieces(char* buffer, const TextPiece (&pieces)[N]) {
+    for (const TextPiece& piece : pieces) {
+        std::memcpy(buffer, piece.bytes, piece.length);
+        buffer += piece.length;
+    }
 }
 
 }  // namespace
@@ -129,32 +163,51 @@
     return *this;
 }
 
+// Takes a new block even when other is empty: the string must stop sharing its old one, or a later
+// write through rawData would show in the copies.
 string& string::operator+=(const string& other) {
-    const std::uint32_t mine = size();
-    const std::uint32_t theirs = other.size();
-    char* buffer = newText(mine + theirs);
-    std::memcpy(buffer, m_buffer, mine);
-    std::memcpy(buffer + mine, other.m_buffer, theirs);
+    const TextPiece pieces[] = {pieceOf(*this), pieceOf(other)};
+    char* buffer = newText(joinedLength(pieces));
+    copyPieces(buffer, pieces);
     adoptText(buffer);
     return *this;
 }
 
-string& string::operator+=(const char* text) { return *this += string(text); }
+// The text may lie inside this string's own buffer: it is copied before adoptText leaves the block.
+string& string::operator+=(const char* text) {
+    const TextPiece pieces[] = {pieceOf(*this), pieceOf(text)};
+    char* buffer = newText(joinedLength(pieces));
+    copyPieces(buffer, pieces);
+    adoptText(buffer);
+    return *this;
+}
 
 string& string::replace(unsigned int pos, unsigned int n, const string& replacement) {
-    // pos + n must not exceed size(). Replacing 3 bytes at 1 in "hello" with "a" gives 5 + 1 - 3 =
-    // 3 bytes: "h", "a", "o".
-    const std::uint32_t length = size() + replacement.size() - n;
-    char* buffer = newText(length);
-    std::memcpy(buffer, m_buffer, pos);
-    std::memcpy(buffer + pos, replacement.m_buffer, replacement.size());
-    std::memcpy(buffer + pos + replacement.size(), m_buffer + pos + n, size() - pos - n);
+    // pos + n must not exceed size(). Replacing 3 bytes at 1 in "hello" with "a" leaves three
+    // pieces of 1 byte each: "h", "a", "o".
+    const TextPiece pieces[] = {
+        {m_buffer, pos},
+        pieceOf(replacement),
+        {m_buffer + pos + n, size() - pos - n},
+    };
+    char* buffer = newText(joinedLength(pieces));
+    copyPieces(buffer, pieces);
     adoptText(buffer);
     return *this;
 }
 
+// The same limits hold for pos and n as above, and the replacement may lie inside this string's own
+// buffer.
 string& string::replace(unsigned int pos, unsigned int n, const char* replacement) {
-    return replace(pos, n, string(replacement));
+    const TextPiece pieces[] = {
+        {m_buffer, pos},
+        pieceOf(replacement),
+        {m_buffer + pos + n, size() - pos - n},
+    };
+    char* buffer = newText(joinedLength(pieces));
+    copyPieces(buffer, pieces);
+    adoptText(buffer);
+    return *this;
 }
 
 const char& string::operator[](unsigned int index) const { return m_buffer[index]; }
@@ -226,25 +279,25 @@
 
 bool string::operator<(const char* text) const { return std::strcmp(m_buffer, text) < 0; }
 
+// The result starts as a share of one operand, which costs no block. The one change that follows
+// builds the joined text in a block of its own and gives the share back.
 string operator+(const string& left, const char* right) {
-    string result;
-    result += left;
+    string result(left);
     result += right;
     return result;
 }
 
+// Only the right operand has a block to share here, so the left text is inserted in front of it.
 string operator+(const char* left, const string& right) {
-    string result;
-    result += left;
+    string result(right);
+    result.replace(0, 0, left);
+    return result;
+}
+
+string operator+(const string& left, const string& right) {
+    string result(left);
     result += right;
     return result;
 }
 
-string operator+(const string& left, const string& right) {
-    string result;
-    result += left;
-    result += right;
-    return result;
-}
-
 }  // namespace Common
